The remote debugger tests never check a connection through `still_connected()`, the call meant to notice a lost client when no line is being read. Please cover it: a healthy client must stay connected and its complete and partial lines must still reach a later read, while a client that sends an overlong line on Request, or leaves altogether, must be noticed. A mistake here could lose commands or keep a dead session.

`LuaRemoteConnection` has two ways to ask whether the client is there. `connected()` only reports the state of the three channels, while `still_connected()` first takes what the client has sent, so that a client that went away is noticed. The check that stands just before the interruption test looks at `connected()` on the Request channel, and the tests reach closed channels through a read or a send. Nothing exercises the path where the debugger merely asks and wants no line yet.

That path has two duties that pull against each other. It has to take bytes off the socket, because otherwise it cannot see an end of stream or a line that does not fit. It must also leave those bytes in the buffer, because a later `read_line()` still has to hand them out. I therefore want both sides pinned down. With "step\r\nru" sent on Request, followed by a call to `still_connected()`, the next read must give "step". After "n\r\n" arrives and another call is made, the next read must give "run". An implementation that dropped the buffered "ru" would give "n" instead, and today no check here would catch that.

For the losing side I need a wait, since the client's bytes or its close may not have been processed when the first call is made. A single `EXPECT_FALSE` on `still_connected()` could fail by timing alone. I put the wait into a small fixture helper, `lost_while_polling()`, because both losing cases need it. It pauses 5 milliseconds between calls and gives up after ten seconds, so a client that is never missed produces a failed check instead of a hang. I prefer this to calling `poll()` on a single channel, because `still_connected()` is the question about the whole connection.

The overlong case sends `BUFFER_SIZE + 100` bytes, which is 4196 bytes for a buffer of 4096, without a line end. At that point both earlier lines have been read, so the buffer is empty and the result does not depend on leftovers. The channel has to close itself, and the log has to hold exactly one ERR line naming Request. That count also guards against repeated calls reporting the same fault again. In the leaving case the client drops all three sockets at once. I do not close one channel at a time, because the contract speaks of a client that left, and I would rather not pin how each channel is polled.

One limit remains in the first half. The test cannot tell whether the bytes had already arrived when `still_connected()` ran, so a blocking read follows each call. On loopback they have probably arrived by then, and if they have not, the expected lines are the same, so the test stays stable. The calls stay on the test's own thread, as the rule for `still_connected()` demands, and no production code has to change.

@@ -166,6 +166,19 @@
         return made.get();
     }
 
+    // Asks the connection, without reading a line, until it notices that a channel is lost; false
+    // when ten seconds were not enough.
+    static bool lost_while_polling(LuaRemoteConnection &connection)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (connection.still_connected()) {
+            if (std::chrono::steady_clock::now() > give_up)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     ScriptTestEnvironment _log;
     vko::testing::TempDir _settings;
 };
@@ -361,6 +374,37 @@
     // the wait without a line.
     EXPECT_FALSE(connection->request().read_line(line, true));
     EXPECT_FALSE(connection->request().connected());
+}
+
+TEST_F(LuaRemoteConnectionTest, StillConnectedKeepsLinesAndNoticesOneTooLong)
+{
+    Client client;
+    auto connection = connect(free_endpoint(), client);
+    std::string line;
+    // What still_connected() takes off the socket, half a line included, is left for the reader.
+    ASSERT_TRUE(client.request->send_bytes("step\r\nru"));
+    EXPECT_TRUE(connection->still_connected());
+    ASSERT_TRUE(connection->request().read_line(line, true));
+    EXPECT_EQ(line, "step");
+    ASSERT_TRUE(client.request->send_bytes("n\r\n"));
+    EXPECT_TRUE(connection->still_connected());
+    ASSERT_TRUE(connection->request().read_line(line, true));
+    EXPECT_EQ(line, "run");
+
+    ASSERT_TRUE(client.request->send_bytes(std::string(LuaRemoteChannel::BUFFER_SIZE + 100, 'y')));
+    EXPECT_TRUE(lost_while_polling(*connection));
+    EXPECT_FALSE(connection->request().connected());
+    EXPECT_EQ(ScriptTestEnvironment::count_lines_starting("ERR|[RemoteDebugger] Line too long on Request from "), 1u);
+}
+
+TEST_F(LuaRemoteConnectionTest, StillConnectedNoticesAClientThatLeft)
+{
+    Client client;
+    auto connection = connect(free_endpoint(), client);
+    EXPECT_TRUE(connection->still_connected());
+    client = Client{};
+    EXPECT_TRUE(lost_while_polling(*connection));
+    EXPECT_FALSE(connection->connected());
 }
 
 TEST_F(LuaRemoteConnectionTest, ClientLeavingBeforeAllChannelsConnectInterruptsTheConnection)
